The Search class keeps the record of found places, ranks and queues them, and also runs the simulation. The step that takes the next batch of places, including the re-check of a place whose cell has become more crowded, is written out twice: once for the search towards the door and once for the trap checks. The two ranking formulas are separate as well, so a change to one can silently miss the other. Give the record of places and the queueing their own homes, with one version of the batch step for both walks. SearchLevel must return exactly what it returns today.

Widen and the phase version of LinksOn are both best-first walks over the same places, and each carries its own copy of the loop that fills a batch. Both copies pop the top entry, compute its priority again, push it back when it has become worse than the next entry, and otherwise count it in its cell's crowd and add it to the batch. The only differences are the names open_ or open, crowd_ or crowd, Priority or rank, and the size limit, which is kBatch in one and batchSize in the other.

The ranking is split in the same way. Priority adds the passes, the cast price, the weighted estimate and the crowd price. The rank lambda adds the passes and phase.weight times the estimate, and includes casts and crowds only when phase.crowd is set. A phase with crowd set is therefore meant to rank as the search does, but nothing enforces that. Someone who adds a term to Priority has to remember the lambda, and a forgotten one shows up only as trap checks that wander more than they should.

The second problem is what surrounds these loops. Search owns the vector of places, the index by key, the twins, the fewest good charges by spot, the crowd counts, the queue and the order counter, next to the runner and the worker pool. AddPlace changes nearly all of the bookkeeping in one function and then queues the place as well. The rules about which places are the same, and which lead on, have nothing to do with simulating passes, yet they can only be read inside the class that does it.

I split this into two classes. PlaceGraph holds the places, the index, the twins and the good charges, together with Add, MarkGood, PathTo and a private Link. Frontier holds a queue, its crowd counts and its order counter, and offers Push, Take and empty. Search keeps one Frontier as open_, and each call of the phase version of LinksOn makes a local one. A smaller step would be a free function for the batch loop, but it would need the queue, the crowd array and a ranking callback as arguments, which is just the state that belongs together.

PlaceGraph has operator[], size and empty, so code that reads places_[id] or places_.size() stays as it is. That is deliberate: the simulation code has no reason to change because the container got a name. What does change for it is that MarkGood and PathTo are called on places_. Link can be private, because only Add needs it.

Add returns the number of the new place, or -1 when the key is already known. Inside, it does things in the present order: it stores the place, indexes it, registers it as a twin, marks it good if its spot already leads on with as few charges, and then links it to its parent. Search::AddPlace becomes the place where graph and queue meet. It queues a new place unless checking_ is set, so places found by the trap checks still do not enter the main queue.

The two rankings fold into one Rank that takes a weight and a flag. The search passes kEstimateWeight and true, and a check passes phase.weight and phase.crowd. The passes come from the caller through Push: place.at for the search, and the distance from the checked place for a check. Frontier stores them in the queue entry, so Take can rank the entry again without knowing where the number came from.

Storing the passes is safe because they do not change while an entry waits. A place's at is set once when it is created, and LinksOn pushes a place only if reached.emplace succeeds, so its distance is fixed at that moment too. The value that Take reads from the entry is therefore the one that reached[top.place] or places_[id].at gives today. LinksOn still needs reached, both to refuse places it has seen and to compute the distance of the next ones.

One term does look different. The lambda subtracts the casts of the checked place from the casts of each candidate, and the shared Rank does not. Take a check from a place with 3 casts and a candidate with 4. Today the candidate is charged one kCastPrice, and with the shared formula it is charged four. Every other entry of that same queue rises by the same three cast prices, the starting place included. Priorities are only ever compared within one queue, so no comparison changes its outcome and the subtraction can go.

The order counter is a similar case. Today order_ is one counter for the main queue and all the checks, so a check's first entry may get a number in the thousands. With a counter in each Frontier it gets 0. The number only breaks ties between entries of the same queue, and within a queue it still grows with each push of a new place, so the older entry still wins. An entry that is pushed back keeps its old number, as it does in both loops now.

An example for the batch step: suppose a place was queued at priority 300 when its cell had no crowd, another place waits at 310, and one place has since been taken from the first one's cell. If the crowd price is 30, the first entry is popped and now ranks 330. That is above its stored 300 and above the 310 that is now on top, so it goes back with 330 and the other place is taken. Both present loops do this when crowds count, and Take does the same for both. If the other entry stood at 340 instead, the first would be taken at once in either version.

In a phase without crowds, Rank returns the stored priority every time, so the push-back branch is not entered. This matches the present lambda. The crowd counts still grow there and are not read, which costs an increment and is not worth a special case. Take also cannot return an empty batch from a non-empty queue, since an entry is pushed back only when another one remains that is better at that moment, so Widen always makes progress.

One lifetime question needs care. Frontier keeps a pointer to the PlaceGraph, and the graph's vector grows during Expand. The pointer is to the graph and not to its elements, and Rank looks the place up anew each time, so growth does not matter. In Search, places_ is declared before open_, so the graph exists when the Frontier takes its address.

The outcome to pin down is sameness. The solver's test and its command-line tool both go through SearchLevel, whose signature and result type I leave alone. A useful check compares the results for the same map and limits before and after the split: solution, passes, places, traps, unchecked and doomed. The passes count is the most sensitive of these, because a different choice of place in any batch would almost certainly change it. A map with traps matters most, since that is where LinksOn and its phases do their work.

@@ -222,9 +222,145 @@
   long priority;
   long order;
   int place;
+  long passes;  // from the start of the walk to the place
   bool operator<(const Open& other) const {
     return priority != other.priority ? priority > other.priority : order > other.order;
   }
+};
+
+// The places found so far and the moves that join them: which resting places
+// are one and the same, which lead on to the door, and the way to each.
+class PlaceGraph {
+ public:
+  size_t size() const { return places_.size(); }
+  bool empty() const { return places_.empty(); }
+  Place& operator[](int id) { return places_[id]; }
+  const Place& operator[](int id) const { return places_[id]; }
+
+  // The move's resting place as a new place: its number, or -1 for a known
+  // one, which only gets the edge from `parent` (-1: none).
+  int Add(int parent, int waits, int casts, Move* move) {
+    const uint64_t key = Mix(move->facts.key, static_cast<uint64_t>(waits));
+    const auto found = index_.find(key);
+    const int passes = static_cast<int>(move->inputs.size());
+    if (found != index_.end()) {
+      if (parent >= 0) Link(parent, found->second, passes);
+      return -1;
+    }
+    const int id = static_cast<int>(places_.size());
+    Place place;
+    place.facts = move->facts;
+    place.key = key;
+    place.parent = parent;
+    place.inputs = std::move(move->inputs);
+    place.at = (parent >= 0 ? places_[parent].at : 0) + passes;
+    place.casts = casts;
+    place.waits = waits;
+    place.snapshot = std::move(move->snapshot);
+    place.tracking = std::move(move->tracking);
+    places_.push_back(std::move(place));
+    index_[key] = id;
+    const PlaceFacts& facts = places_[id].facts;
+    twins_[facts.spotKey].push_back(id);
+    const auto least = goodCharges_.find(facts.spotKey);
+    if (least != goodCharges_.end() && least->second <= facts.charges) MarkGood(id);
+    if (parent >= 0) Link(parent, id, passes);
+    return id;
+  }
+
+  // The place leads to the door; so does every place that leads to it, and
+  // every twin (the same cell and key, as many charges or more).
+  void MarkGood(int id) {
+    std::vector<int> todo = {id};
+    while (!todo.empty()) {
+      const int next = todo.back();
+      todo.pop_back();
+      Place& place = places_[next];
+      if (place.good) continue;
+      place.good = true;
+      auto least = goodCharges_.find(place.facts.spotKey);
+      if (least == goodCharges_.end() || place.facts.charges < least->second) {
+        goodCharges_[place.facts.spotKey] = place.facts.charges;
+        for (int twin : twins_[place.facts.spotKey])
+          if (places_[twin].facts.charges >= place.facts.charges) todo.push_back(twin);
+      }
+      todo.insert(todo.end(), place.parents.begin(), place.parents.end());
+    }
+  }
+
+  // The inputs from the attempt's start to the place.
+  std::vector<uint8_t> PathTo(int id) const {
+    std::vector<int> chain;
+    for (int at = id; at >= 0; at = places_[at].parent) chain.push_back(at);
+    std::vector<uint8_t> inputs;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      inputs.insert(inputs.end(), places_[*it].inputs.begin(), places_[*it].inputs.end());
+    return inputs;
+  }
+
+ private:
+  void Link(int parent, int child, int passes) {
+    places_[parent].children.push_back({child, passes});
+    places_[child].parents.push_back(parent);
+    if (places_[child].good) MarkGood(parent);
+  }
+
+  std::vector<Place> places_;
+  std::unordered_map<uint64_t, int> index_;               // places by key
+  std::unordered_map<uint64_t, int> goodCharges_;         // the fewest charges a good place has, by spot
+  std::unordered_map<uint64_t, std::vector<int>> twins_;  // places by spot
+};
+
+// The places a best-first walk has still to expand, and how many it took
+// from each cell. The search walks with one, each phase of a trap check with
+// one of its own; priorities are only ever compared within one.
+class Frontier {
+ public:
+  // `weight` is the estimate's against the passes; `crowded`: casts and
+  // crowds have their price too.
+  Frontier(const PlaceGraph* places, long weight, bool crowded)
+      : places_(places), weight_(weight), crowded_(crowded) {}
+  bool empty() const { return open_.empty(); }
+
+  void Push(int place, long passes) { open_.push({Rank(place, passes), order_++, place, passes}); }
+
+  // Takes the best places out, `count` at most.
+  std::vector<int> Take(int count) {
+    std::vector<int> batch;
+    while (!open_.empty() && static_cast<int>(batch.size()) < count) {
+      Open top = open_.top();
+      open_.pop();
+      // The crowd of its cell may have grown since it was queued.
+      const long now = Rank(top.place, top.passes);
+      if (now > top.priority && !open_.empty() && now > open_.top().priority) {
+        top.priority = now;
+        open_.push(top);
+        continue;
+      }
+      crowd_[Cell(top.place)]++;
+      batch.push_back(top.place);
+    }
+    return batch;
+  }
+
+ private:
+  int Cell(int id) const {
+    const PlaceFacts& facts = (*places_)[id].facts;
+    return (facts.keyTaken * kGridSize + facts.column) * kGridSize + facts.row;
+  }
+  long Rank(int id, long passes) const {
+    const Place& place = (*places_)[id];
+    long rank = passes + weight_ * place.facts.estimate;
+    if (crowded_) rank += kCastPrice * place.casts + kCrowdPrice * crowd_[Cell(id)];
+    return rank;
+  }
+
+  const PlaceGraph* places_;
+  long weight_;
+  bool crowded_;
+  std::priority_queue<Open> open_;
+  long order_ = 0;
+  std::array<int, 2 * kGridSize * kGridSize> crowd_{};  // places taken from each cell, by key
 };
 
 class Search {
@@ -417,7 +553,7 @@
           (known.seenFor == 0) == (death.seenFor == 0))
         return;
     if (death.seenFor > 0 && kept.size() >= kSuddenDeathsKept) return;
-    std::vector<uint8_t> inputs = parent >= 0 ? PathTo(parent) : std::vector<uint8_t>();
+    std::vector<uint8_t> inputs = parent >= 0 ? places_.PathTo(parent) : std::vector<uint8_t>();
     inputs.insert(inputs.end(), tail.begin(), tail.end());
     const SuddenDeath sudden{killer, death.seenFor, death.column, death.row, std::move(inputs)};
     // The never seen go first; one of them may push out the last seen late.
@@ -430,32 +566,6 @@
     }
   }
 
-  // The place leads to the door; so does every place that leads to it, and
-  // every twin (the same cell and key, as many charges or more).
-  void MarkGood(int id) {
-    std::vector<int> todo = {id};
-    while (!todo.empty()) {
-      const int next = todo.back();
-      todo.pop_back();
-      Place& place = places_[next];
-      if (place.good) continue;
-      place.good = true;
-      auto least = goodCharges_.find(place.facts.spotKey);
-      if (least == goodCharges_.end() || place.facts.charges < least->second) {
-        goodCharges_[place.facts.spotKey] = place.facts.charges;
-        for (int twin : twins_[place.facts.spotKey])
-          if (places_[twin].facts.charges >= place.facts.charges) todo.push_back(twin);
-      }
-      todo.insert(todo.end(), place.parents.begin(), place.parents.end());
-    }
-  }
-
-  void Link(int parent, int child, int passes) {
-    places_[parent].children.push_back({child, passes});
-    places_[child].parents.push_back(parent);
-    if (places_[child].good) MarkGood(parent);
-  }
-
   void AddRoot() {
     Move root{};
     root.facts = FactsOf(run_.game(), &terrain_);
@@ -465,62 +575,20 @@
     AddPlace(-1, 0, 0, &root);
   }
 
-  // The move's resting place as a new place (or an edge to a known one).
+  // The move's resting place; a new one is queued, unless a check found it.
   void AddPlace(int parent, int waits, int casts, Move* move) {
-    const uint64_t key = Mix(move->facts.key, static_cast<uint64_t>(waits));
-    const auto found = index_.find(key);
-    const int passes = static_cast<int>(move->inputs.size());
-    if (found != index_.end()) {
-      if (parent >= 0) Link(parent, found->second, passes);
-      return;
-    }
-    const int id = static_cast<int>(places_.size());
-    Place place;
-    place.facts = move->facts;
-    place.key = key;
-    place.parent = parent;
-    place.inputs = std::move(move->inputs);
-    place.at = (parent >= 0 ? places_[parent].at : 0) + passes;
-    place.casts = casts;
-    place.waits = waits;
-    place.snapshot = std::move(move->snapshot);
-    place.tracking = std::move(move->tracking);
-    places_.push_back(std::move(place));
-    index_[key] = id;
-    const PlaceFacts& facts = places_[id].facts;
-    twins_[facts.spotKey].push_back(id);
-    const auto least = goodCharges_.find(facts.spotKey);
-    if (least != goodCharges_.end() && least->second <= facts.charges) MarkGood(id);
-    if (parent >= 0) Link(parent, id, passes);
-    if (!checking_) open_.push({Priority(id), order_++, id});
-  }
-
-  int Crowd(int id) const { return places_[id].facts.keyTaken * kGridSize * kGridSize + Cell(id); }
-  int Cell(int id) const { return places_[id].facts.column * kGridSize + places_[id].facts.row; }
-
-  long Priority(int id) const {
-    const Place& place = places_[id];
-    return place.at + kCastPrice * place.casts + kEstimateWeight * place.facts.estimate +
-           kCrowdPrice * crowd_[Crowd(id)];
-  }
-
-  std::vector<uint8_t> PathTo(int id) const {
-    std::vector<int> chain;
-    for (int at = id; at >= 0; at = places_[at].parent) chain.push_back(at);
-    std::vector<uint8_t> inputs;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-      inputs.insert(inputs.end(), places_[*it].inputs.begin(), places_[*it].inputs.end());
-    return inputs;
+    const int id = places_.Add(parent, waits, casts, move);
+    if (id >= 0 && !checking_) open_.Push(id, places_[id].at);
   }
 
   // The level was cleared by `inputs` from `parent`'s rest (the clearing
   // pass last). The shortest way found is the solution; the passes to the
   // end of the scene, as many after every clear, are added by Report.
   void Solved(int parent, const std::vector<uint8_t>& inputs) {
-    if (parent >= 0) MarkGood(parent);
+    if (parent >= 0) places_.MarkGood(parent);
     const size_t length = (parent >= 0 ? places_[parent].at : run_.inputs.size()) + inputs.size();
     if (result_.solved && length >= result_.solution.size()) return;
-    std::vector<uint8_t> solution = parent >= 0 ? PathTo(parent) : run_.inputs;
+    std::vector<uint8_t> solution = parent >= 0 ? places_.PathTo(parent) : run_.inputs;
     solution.insert(solution.end(), inputs.begin(), inputs.end());
     result_.solved = true;
     result_.solution = std::move(solution);
@@ -531,20 +599,7 @@
   void Widen() {
     while (!open_.empty() && !OverBudget() && result_.failure.empty()) {
       if (result_.solved && static_cast<int>(places_.size()) >= limits_.maxPlaces) return;
-      std::vector<int> batch;
-      while (!open_.empty() && static_cast<int>(batch.size()) < kBatch) {
-        const Open top = open_.top();
-        open_.pop();
-        // The crowd of its cell may have grown since it was queued.
-        const long now = Priority(top.place);
-        if (now > top.priority && !open_.empty() && now > open_.top().priority) {
-          open_.push({now, top.order, top.place});
-          continue;
-        }
-        crowd_[Crowd(top.place)]++;
-        batch.push_back(top.place);
-      }
-      if (!Expand(batch)) return;
+      if (!Expand(open_.Take(kBatch))) return;
     }
   }
 
@@ -568,31 +623,13 @@
     bool deadly = false;
     const long stop = passes_ + phase.budget;
     std::unordered_map<int, long> reached = {{id, 0}};  // passes from the checked place
-    std::array<int, 2 * kGridSize * kGridSize> crowd{};
-    auto rank = [&](int place, long passes) {
-      const Place& p = places_[place];
-      long priority = passes + phase.weight * p.facts.estimate;
-      if (phase.crowd) priority += kCastPrice * (p.casts - places_[id].casts) + kCrowdPrice * crowd[Crowd(place)];
-      return priority;
-    };
-    std::priority_queue<Open> open;
-    open.push({rank(id, 0), order_++, id});
+    Frontier open(&places_, phase.weight, phase.crowd);
+    open.Push(id, 0);
     int batchSize = 1;
     while (!open.empty()) {
       if (passes_ >= stop || OverTrapBudget() || !result_.failure.empty()) return Unproven;
       // A check mostly ends within a move or two: the batches start small.
-      std::vector<int> batch;
-      while (!open.empty() && static_cast<int>(batch.size()) < batchSize) {
-        const Open top = open.top();
-        open.pop();
-        const long now = rank(top.place, reached[top.place]);
-        if (now > top.priority && !open.empty() && now > open.top().priority) {
-          open.push({now, top.order, top.place});
-          continue;
-        }
-        crowd[Crowd(top.place)]++;
-        batch.push_back(top.place);
-      }
+      const std::vector<int> batch = open.Take(batchSize);
       batchSize = std::min(2 * batchSize, kBatch);
       for (int next : batch)
         if (places_[next].good) return Linked;
@@ -603,7 +640,7 @@
         for (const Edge& edge : places_[next].children) {
           const long passes = reached[next] + edge.passes;
           if (!reached.emplace(edge.place, passes).second) continue;
-          open.push({rank(edge.place, passes), order_++, edge.place});
+          open.Push(edge.place, passes);
         }
       }
     }
@@ -639,7 +676,7 @@
     for (int id : trapped) {
       const PlaceFacts& facts = places_[id].facts;
       if (reported.insert(Mix(facts.spotKey, static_cast<uint64_t>(facts.charges))).second)
-        result_.traps.push_back({facts.column, facts.row, PathTo(id)});
+        result_.traps.push_back({facts.column, facts.row, places_.PathTo(id)});
     }
     result_.complete = result_.unchecked == 0 && result_.failure.empty();
   }
@@ -679,16 +716,11 @@
   SearchLimits limits_;
   WorkerPool pool_;
   std::unique_ptr<SnapshotKeeper> keeper_;
-  std::vector<Place> places_;
-  std::unordered_map<uint64_t, int> index_;
-  LevelSnapshot root_;  // the first place
+  PlaceGraph places_;
+  Frontier open_{&places_, kEstimateWeight, true};  // of the search; the checks have their own
+  LevelSnapshot root_;                              // the first place
   std::vector<uint8_t> rootTracking_;
-  std::unordered_map<uint64_t, int> goodCharges_;         // the fewest charges a good place has, by spot
-  std::unordered_map<uint64_t, std::vector<int>> twins_;  // places by spot
-  std::array<int, 2 * kGridSize * kGridSize> crowd_{};    // places taken from each cell, by key
   Terrain terrain_;
-  std::priority_queue<Open> open_;
-  long order_ = 0;
   long passes_ = 0;  // simulated, here and in the workers
   long trapStart_ = 0;
   bool checking_ = false;  // places found by the checks are not searched on from
